The double-buffering picture test stops after its second flip, so each buffer is drawn into only once. Nothing checks what happens when a buffer that still holds an old frame becomes the back buffer again, although a running program is in that situation from its third frame on. Carry the test on to a third and a fourth frame. It should show that no square of an earlier frame survives in a reused buffer, and that the shown frame stays intact while the next one is drawn, even through a blank without a flip. Keep the existing checks.

The test now ends right after the second frame has been shown. It checks that the first frame stays until the blank, advances the clock, looks at three pixels, writes the `flip_frame2` shot and closes. With two buffers and two flips, each piece of memory has received one frame. The case that makes up nearly all of a real program's run, drawing over a frame shown two flips earlier, is never reached.

That matters because the clear has real work to do only from the third frame on. In the first two frames, the clear fills memory that holds no earlier picture from this test. If the blitter kept filling the wrong buffer, or the renderer kept an outdated target base after the buffers had gone round once, both existing frames could still look right. A third frame returns to the memory saved in `firstMemory`, where the red square is still stored, so a missed clear becomes visible. A fourth frame does the same for the other buffer.

I continue the existing test rather than starting a separate one. The third frame needs two complete frames before it, and a new test would have to repeat them only to reach its starting point. After the second blank, everything needed is in place: the records have been exchanged twice, so `primary` should hold `firstMemory` again. I assert that first, because the rest of the argument about reuse depends on it. If it fails, the message says that the buffers did not alternate, which is clearer than a wrong pixel later on.

The checks need a common form. At present the first frame is tested at (140, 140), (101, 251) and (122, 252), while the second is tested at (440, 140) and (401, 251), with no look at a white cell. These are the same offsets from the frame's x of 100 or 400: 40 into the solid square, then 1 and 22 into the textured one. A helper taking x and the solid colour covers every existing point on a frame's squares and adds (422, 252) for the second frame. A matching helper checks that two of these points hold the background where no frame should be. Each puts x in a `SCOPED_TRACE`, since otherwise a failure would name only the line inside the helper.

The new positions need some care. The squares are 80 pixels wide, so x values of 250 and 520 keep them clear of the squares at 100 and 400, and 520 plus 80 is still inside the 640-pixel width. Because no two frames overlap, a leftover square cannot be hidden under a new one. It also means that the result does not depend on what earlier frames left in the z-buffer, which this test probably never clears. For the third frame I use yellow, 0xFFFFFF00. It should come out as 0x7FE0, because the red and green squares already show those channels reaching 0x7C00 and 0x03E0.

Take the point (140, 140) as an example. It is red, 0x7C00, after the first blank and background, 0x0842, after the second, and there the present test stops. If the clear before a third frame did nothing, the same point would be 0x7C00 again after the third blank, and nothing would notice. With the longer test it has to be 0x0842 at that moment, while (290, 140) has to be 0x7FE0. For the fourth frame, (560, 140) has to be red and (440, 140), where the green square was, has to be background.

The second gap is the time during which a frame is being drawn. The present check made before the blank comes after `CallFlip`, so it covers a pending flip but not a picture under construction. For the later frames I clear and draw, let a blank pass without a flip, and then require the previous frame to be shown in full with only background where the new squares will appear. The blank is important here: a screen base written too early would be taken only at that point, so looking before it could miss the mistake.

Advancing the clock by `kPerformanceFrequency / 60 + 1` is now needed in a third place, so it becomes a small helper that `FlipAndWaitForTheBlank` also uses. The amount stays the same, so the timing of the first two frames does not change. The second frame still calls `CallFlip` itself, because its check has to run between the flip and the blank.

The comment at the top of the file speaks of two frames and has to say four. The isolated background check at (400, 140) stays as it is, since the new helpers look at other points. The two added frames also write their own shots, `flip_frame3` and `flip_frame4`, so all four pictures can be inspected side by side. Only the test changes. I expect the driver to pass as it stands, because each added frame probably follows the same path as the second one.

@@ -1,6 +1,6 @@
-// Double buffering end to end: two frames drawn by Direct3D into the back buffer, cleared by the
+// Double buffering end to end: four frames drawn by Direct3D into the back buffer, cleared by the
 // blitter and flipped through the callbacks; the picture the chip shows after each blank is the frame
-// just flipped to.
+// just flipped to, with nothing left of the frame its buffer held before.
 #include "picturefixture.h"
 
 namespace {
@@ -20,6 +20,19 @@
         const BYTE* p = Shown() + (y * kW + x) * 2;
         return WORD(p[0] | p[1] << 8);
     }
+    // The squares of Frame(x, ...) are shown: the solid one, a blue and a white cell of the checker.
+    void ExpectShownFrame(int x, WORD solid) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(ShownPixel(x + 40, 140), solid);
+        EXPECT_EQ(ShownPixel(x + 1, 251), 0x001F);
+        EXPECT_EQ(ShownPixel(x + 22, 252), 0x7FFF);
+    }
+    // Neither square of Frame(x, ...) is shown.
+    void ExpectNoFrame(int x, WORD background) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(ShownPixel(x + 40, 140), background);
+        EXPECT_EQ(ShownPixel(x + 22, 252), background);
+    }
     void Clear(WORD colour) {
         DDHAL_BLTDATA b =
             HalBltData(primary, {0, 0, kW, kH}, nullptr, {}, DDBLT_COLORFILL | DDBLT_WAIT, colour);
@@ -33,11 +46,12 @@
         States({{kTextureHandle, texture}});
         Square(x, 250, 80, 1);
     }
+    void WaitForTheBlank() { DdkClockAdvance(kPerformanceFrequency / 60 + 1); }
     void FlipAndWaitForTheBlank() {
         HRESULT rval;
         ASSERT_EQ(CallFlip(front, primary, &rval), 1);
         ASSERT_EQ(rval, DD_OK);
-        DdkClockAdvance(kPerformanceFrequency / 60 + 1);
+        WaitForTheBlank();
     }
 };
 
@@ -51,9 +65,7 @@
     const DWORD firstMemory = primary->gbl.fpVidMem;
     FlipAndWaitForTheBlank();
     EXPECT_EQ(front->gbl.fpVidMem, firstMemory); // the records were exchanged
-    EXPECT_EQ(ShownPixel(140, 140), red);
-    EXPECT_EQ(ShownPixel(101, 251), 0x001F);
-    EXPECT_EQ(ShownPixel(122, 252), 0x7FFF);
+    ExpectShownFrame(100, red);
     EXPECT_EQ(ShownPixel(400, 140), background);
     WriteShot("flip_frame1", Shown(), kW, kH, kW * 2);
 
@@ -74,12 +86,34 @@
     HRESULT rval;
     ASSERT_EQ(CallFlip(front, primary, &rval), 1);
     ASSERT_EQ(rval, DD_OK);
-    EXPECT_EQ(ShownPixel(140, 140), red); // until the blank the first frame stays
-    DdkClockAdvance(kPerformanceFrequency / 60 + 1);
-    EXPECT_EQ(ShownPixel(440, 140), green);
-    EXPECT_EQ(ShownPixel(140, 140), background);
-    EXPECT_EQ(ShownPixel(401, 251), 0x001F);
+    ExpectShownFrame(100, red); // until the blank the first frame stays
+    WaitForTheBlank();
+    ExpectShownFrame(400, green);
+    ExpectNoFrame(100, background);
     WriteShot("flip_frame2", Shown(), kW, kH, kW * 2);
+
+    // From here on each frame is drawn over the one of two flips before it.
+    EXPECT_EQ(primary->gbl.fpVidMem, firstMemory);
+    const struct {
+        int x;
+        DWORD colour;
+        WORD pixel;
+    } frames[] = {{100, 0xFFFF0000, red},
+                  {400, 0xFF00FF00, green},
+                  {250, 0xFFFFFF00, 0x7FE0},
+                  {520, 0xFFFF0000, red}};
+    for (int i = 2; i < 4; i++) {
+        Clear(background);
+        Frame(float(frames[i].x), frames[i].colour, checker);
+        WaitForTheBlank(); // a blank without a flip: the shown frame stays
+        ExpectShownFrame(frames[i - 1].x, frames[i - 1].pixel);
+        ExpectNoFrame(frames[i].x, background);
+        FlipAndWaitForTheBlank();
+        ExpectShownFrame(frames[i].x, frames[i].pixel);
+        ExpectNoFrame(frames[i - 1].x, background);
+        ExpectNoFrame(frames[i - 2].x, background); // what this buffer held before
+        WriteShot("flip_frame" + std::to_string(i + 1), Shown(), kW, kH, kW * 2);
+    }
 }
 
 } // namespace
